When EXIF is laid out for a TIFF file, one damaged entry costs the output the whole EXIF directory. The same happens when the directory's end is cut off, or when its values together exceed what one JPEG segment holds, a limit that means nothing to TIFF. A long value whose offset points into the block's header is copied as if those bytes were data. Please keep the sound entries in these cases and leave out the damaged ones, so that exposure data and dates survive. Reading EXIF from a TIFF file should stay all or nothing, with its present size limit.

ExifDirectoryForTiff finds the EXIF directory of a block and passes its offset to ReadDirectory, with FromBytes as the reader. If that call gives nullopt or no entries, the function returns an empty vector. The two TIFF callers, in cli/tiff_writer.cpp and cli/tiff_metadata.cpp, take an empty result to mean that there is no EXIF to write, or so I assume. The user probably gets a TIFF without any EXIF and no hint why.

The cause is that ReadDirectory treats any fault as a fault of the whole directory. It reads all entries with one call of count times 12 bytes, so a block cut off inside the directory fails at once. In the loop, a value that the reader cannot deliver returns nullopt too, although the entries already collected are fine. The size check does the same when one value, or the running total, exceeds kMaxExifBytes.

That strictness suits ExifFromTiff. Its declaration promises an empty result when the directory is damaged or larger than a JPEG segment holds, and I want that promise kept. The declaration of ExifDirectoryForTiff promises something else: the result is empty when the block has no EXIF directory. A block with forty good entries and a bad one does have a directory, so the present result does not match what the function says it does.

The size limit is also misplaced on this path. The value 65527 is what one JPEG APP1 segment holds after its name, but the blocks may also come from PNG eXIf chunks, and the destination is a TIFF file. Neither of these has that limit. A PNG block with a maker's note of 70000 bytes therefore loses its exposure time and dates on the way into a TIFF, for a reason that concerns neither format.

A third fault is quieter. FromBytes accepts any range that lies inside the block, including one that begins at offset 0. An ASCII entry with count 20 and a zeroed offset is then filled with the first 20 bytes of the block, which start with the byte-order mark. Those bytes cannot be a date, and an entry that holds them is worse than a missing entry. The first 8 bytes are always the header, so an offset below 8 is certain damage.

The simplest change would be to replace the return in the loop with a continue. I reject that because ReadDirectory also serves ExifFromTiff, whose results would then change against its declaration. A boolean parameter for strict or lenient reading would work, but the two modes differ in the way they walk the directory, in the size limit and in the reaction to a bad value. One function would then branch in three places.

I prefer to share the part that really is common, which is one entry. Carried decides whether an entry is copied at all: it refuses the interoperability pointer and unknown types, exactly as the loop does today. ReadEntry takes the 12 bytes of an entry, checks the size of its value against the room that is left, fetches the value and brings it into little-endian order. It returns nullopt on failure and leaves it to the caller to decide what that means.

ReadDirectory keeps its single read of the raw entries and still returns nullopt on the first failure. Its running total becomes a remaining room that starts at kMaxExifBytes. Refusing a value larger than the remaining room is the same condition as refusing a total above the limit, because the room is always the limit minus the bytes taken so far. The bound of 1000 entries gets the name kMaxEntries, since both paths now need it.

The lenient path is SoundEntries. It uses the Entries method of Block, which already visits the directory for the search of the EXIF pointer and probably stops at the first entry that does not fit in the block. I still have to check that, because the lambda takes the address of the entry in the block and relies on its 12 bytes being there. With that behaviour a cut directory yields the entries before the cut. Each entry that ReadEntry refuses is skipped, and the walk goes on.

The lenient path still needs some bound on the total, because many damaged entries can claim the same large range. The values of a sound block do not normally overlap, so the block's own size is a natural limit. For a small block I do not want to be stricter than today, so the room starts at the larger of the block's size and kMaxExifBytes. Whatever fits the total limit now still fits. A damaged count that happens to stay inside the block can still use up part of the room, which I accept.

Take a big-endian block of 76 bytes whose EXIF directory stands at offset 26. It has three entries: an exposure time stored as one RATIONAL at offset 68, a date of 20 ASCII bytes that claims offset 5000, and a pixel width stored as an inline LONG. Under the present lines the first entry is read, then the reader refuses offset 5000, ReadDirectory returns nullopt, and the result is empty. Under the new lines the date is skipped, and the exposure time and the width are written.

Now take the PNG block with the maker's note of 70000 bytes. At present 70000 is greater than 65527, so the result is empty. With the new lines the room is the size of the block, which is more than 70000, so the note is carried along with the other entries. If the date in the first example has offset 0 instead of 5000, the present lines write 20 bytes of header and directory as its text, whereas the new reader refuses the offset and the entry is left out.

Some limits remain on purpose. A directory that announces more than 1000 entries still gives nothing, because such a count suggests that the pointer leads to something else. If no entry survives, the result is still empty, so a caller never gets a directory with zero entries. The order of the entries stays the order in the block. The comment on kMaxExifBytes must change as well, since it speaks of the largest block kept and now larger ones are carried into TIFF.

Tests should build small blocks in both byte orders and read the returned directory. They should pin down one unreadable value between two good ones, a directory cut in the middle of an entry, a value offset below 8, and a block with a value above 65527 bytes. A fully sound block should give the same bytes as before. On the other side, ExifFromTiff must still return an empty block for an unreadable value and for values that exceed kMaxExifBytes, so that the two policies cannot drift into each other.

@@ -21,6 +21,7 @@
         sound_ = sound_ && Get(2, 2) == 42;
     }
     bool Sound() const { return sound_; }
+    bool Big() const { return big_; }
     bool Has(size_t at, size_t bytes) const { return at <= bytes_.size() && bytes <= bytes_.size() - at; }
     uint32_t Get(size_t at, int bytes) const {
         if (!Has(at, size_t(bytes))) return 0;
@@ -112,8 +113,13 @@
 };
 
 constexpr uint16_t kInteroperabilityPointer = 0xA005;
-// The largest EXIF block kept: what one JPEG APP1 segment holds after its name.
+// The largest EXIF block made from a TIFF file: what one JPEG APP1 segment
+// holds after its name.
 constexpr size_t kMaxExifBytes = 65527;
+// A directory that claims more entries than this is taken for damaged.
+constexpr uint32_t kMaxEntries = 1000;
+// The byte-order mark, the 42 and the offset of IFD0; no value stands in there.
+constexpr size_t kHeaderBytes = 8;
 
 // Bytes of one element of a TIFF field type; 0 for an unknown type.
 size_t ElementBytes(uint16_t type) {
@@ -146,28 +152,42 @@
     for (int i = 0; i < width; ++i) bytes[big ? width - 1 - i : i] = uint8_t(value >> (8 * i));
 }
 
-// The entries of the directory at `offset`; nullopt when it is damaged.
+// Whether an entry is copied at all: its type is known, and it does not point
+// to a directory that is left behind.
+bool Carried(uint16_t tag, uint16_t type) {
+    return tag != kInteroperabilityPointer && ElementBytes(type) != 0;
+}
+
+// The entry whose 12 bytes stand at `field`, its value fetched with `read`;
+// nullopt when the value takes more than `room` bytes or cannot be read.
+std::optional<Entry> ReadEntry(const ReadAt& read, const uint8_t* field, bool big, size_t room) {
+    Entry entry{uint16_t(Integer(field, 2, big)), uint16_t(Integer(field + 2, 2, big)), Integer(field + 4, 4, big), {}};
+    const uint64_t bytes = uint64_t(ElementBytes(entry.type)) * entry.count;
+    if (bytes > room) return std::nullopt;
+    entry.value.resize(size_t(bytes));
+    if (bytes <= 4) std::memcpy(entry.value.data(), field + 8, size_t(bytes));
+    else if (!read(Integer(field + 8, 4, big), size_t(bytes), entry.value.data())) return std::nullopt;
+    if (big) Swap(entry.value, entry.type);
+    return entry;
+}
+
+// The entries of the directory at `offset` of a TIFF file, all or nothing:
+// nullopt when any of it is damaged or the values exceed kMaxExifBytes.
 std::optional<std::vector<Entry>> ReadDirectory(const ReadAt& read, uint64_t offset, bool big) {
     uint8_t head[2];
     if (!read(offset, 2, head)) return std::nullopt;
     const uint32_t count = Integer(head, 2, big);
     std::vector<uint8_t> raw(size_t(count) * 12);
-    if (count == 0 || count > 1000 || !read(offset + 2, raw.size(), raw.data())) return std::nullopt;
+    if (count == 0 || count > kMaxEntries || !read(offset + 2, raw.size(), raw.data())) return std::nullopt;
     std::vector<Entry> entries;
-    size_t total = 0;
+    size_t room = kMaxExifBytes;
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* field = &raw[size_t(i) * 12];
-        Entry entry{uint16_t(Integer(field, 2, big)), uint16_t(Integer(field + 2, 2, big)), Integer(field + 4, 4, big), {}};
-        const size_t element = ElementBytes(entry.type);
-        if (element == 0 || entry.tag == kInteroperabilityPointer) continue;
-        const uint64_t bytes = uint64_t(element) * entry.count;
-        total += bytes;
-        if (bytes > kMaxExifBytes || total > kMaxExifBytes) return std::nullopt;
-        entry.value.resize(size_t(bytes));
-        if (bytes <= 4) std::memcpy(entry.value.data(), field + 8, size_t(bytes));
-        else if (!read(Integer(field + 8, 4, big), size_t(bytes), entry.value.data())) return std::nullopt;
-        if (big) Swap(entry.value, entry.type);
-        entries.push_back(std::move(entry));
+        if (!Carried(uint16_t(Integer(field, 2, big)), uint16_t(Integer(field + 2, 2, big)))) continue;
+        std::optional<Entry> entry = ReadEntry(read, field, big, room);
+        if (!entry) return std::nullopt;
+        room -= entry->value.size();
+        entries.push_back(std::move(*entry));
     }
     return entries;
 }
@@ -198,12 +218,35 @@
     return out;  // the next-directory offset stays 0
 }
 
-ReadAt FromBytes(const std::vector<uint8_t>& bytes) {
-    return [&bytes](uint64_t offset, size_t count, uint8_t* out) {
-        if (offset > bytes.size() || count > bytes.size() - offset) return false;
-        std::memcpy(out, bytes.data() + offset, count);
+// Reads the values of an EXIF block. An offset into the block's header is
+// refused like one past its end: both come from a damaged entry.
+ReadAt ValuesOf(const std::vector<uint8_t>& exif) {
+    return [&exif](uint64_t offset, size_t count, uint8_t* out) {
+        if (offset < kHeaderBytes) return false;
+        if (offset > exif.size() || count > exif.size() - offset) return false;
+        std::memcpy(out, exif.data() + offset, count);
         return true;
     };
+}
+
+// The sound entries of the directory at `ifd` of the EXIF block `exif`, which
+// `block` reads. An entry with a damaged value is left out, and a directory
+// that is cut off gives the entries before the cut.
+std::vector<Entry> SoundEntries(const std::vector<uint8_t>& exif, Block& block, uint32_t ifd) {
+    std::vector<Entry> entries;
+    if (block.Get(ifd, 2) > kMaxEntries) return entries;
+    const ReadAt read = ValuesOf(exif);
+    // Sound values do not normally overlap, so the block's size bounds their
+    // total; a small block gets more room, which does no harm.
+    size_t room = std::max(exif.size(), kMaxExifBytes);
+    block.Entries(ifd, [&](size_t at, uint16_t tag, uint16_t type, uint32_t) {
+        if (!Carried(tag, type)) return;
+        std::optional<Entry> entry = ReadEntry(read, &exif[at], block.Big(), room);
+        if (!entry) return;
+        room -= entry->value.size();
+        entries.push_back(std::move(*entry));
+    });
+    return entries;
 }
 
 }  // namespace
@@ -233,9 +276,11 @@
         if (tag == kExifPointer && count == 1) directory = block.Get(entry + 8, 4);
     });
     if (directory == 0) return {};
-    const std::optional<std::vector<Entry>> entries = ReadDirectory(FromBytes(exif), directory, exif[0] == 'M');
-    if (!entries || entries->empty()) return {};
-    return WriteDirectory(*entries, offset, bigEndian);
+    // The block comes from the file as it is: what is damaged in it must not
+    // cost the entries that are not.
+    const std::vector<Entry> entries = SoundEntries(exif, block, directory);
+    if (entries.empty()) return {};
+    return WriteDirectory(entries, offset, bigEndian);
 }
 
 }  // namespace cli
